A dragged route that runs over the same missing rail more than once, in either direction, is charged for that rail on each pass, although it can only be built once. The tag then shows too high a total and can tell players they cannot afford a route that they can. Such a rail should appear in the price list at most once, with its first pass deciding whether it is owed. A station repeated directly after itself should add no entry, where today it adds one of zero. Prices and order of the remaining entries stay as they are.

MissingRailPrices looks at each pair of neighbouring stations on its own. For a pair p and q it asks whether q is in p->connections or p->connectingConnections, and if it is in neither, it pushes RailPrice(p, q, calculator). Nothing in that decision knows about the pairs that came before. A route that goes from A to B, back to A and on to C therefore presents the rail between A and B twice, and both passes end in push_back.

The second entry pays for nothing. Connector::TryConnection returns false for a station that is already joined, so one pair of stations gets one rail however often the route passes over it. The rail building that follows pays the entries of GameController::roadPrices, so a surplus entry is probably real money taken from the purse. I still have to check how the builder walks that list, but one entry per rail to be built is the only reading that fits the way finished rails are already left out of it.

Take stations A, B and C with no rails yet, and suppose the calculator charges 33 for the rail between A and B and 44 for the one between A and C. For the route A, B, A, C the present code yields 33, 33, 44, and OnShowBuyRoadWidget adds them up to 110. With a purse of 80 the tag receives a cost that the purse does not cover, although the two rails together cost 77. With the new check the list is 33, 44, the total is 77, and the same purse is enough.

There is a second, smaller case in the same loop. If a station stands twice in a row, p and q are the same object, and a station is not normally in its own lists, so the pair gets priced. The distance is 0, and the calculator multiplies by the rounded distance, so the entry is 0. The route A, A, B gives 0, 33 today. The total is right, but the list claims two rails where there is one, and TryConnection refuses a station joined to itself. Skipping p == q gives just 33.

The direction of a pass matters because the built check is one-sided: it consults only the lists of p. If the rail between A and B is entered on the side of A alone, the route A, B, A skips the first pass and then prices the second one, because B does not list A. I want the first pass to settle the matter for the whole route. Comparing the two stations without regard to order does that, and the later pass is dropped whether the first one was priced or skipped. I leave the one-sided check itself alone, since making it symmetric would change the price of routes that do not repeat anything.

Dropping the later pass is only safe if both directions cost the same, and they do. RailPrice takes std::max of the two open indexes, and the distance between two positions does not depend on which one is named first. So it makes no difference to the amount which of the passes supplies the entry. I record this at the return statement of RailPrice, because someone who later makes the price depend on direction would otherwise break the new rule without noticing.

For the lookup I walk back over the earlier pairs of the route itself. The alternative is a std::set of station pairs, but that needs a canonical order for two pointers, an allocation per rail and further includes, all for routes that are probably a few dozen stations at most. Searching the prices already collected would be wrong, since two different rails can cost the same. The walk compares pointers for equality only, and the route already holds everything it needs.

The cost of the walk is quadratic in the length of the route in the worst case, when every rail is missing. I put it after the built check, so a pair that is already joined never triggers it. The order of the conditions has no effect on the result, because each of them only leads to continue. The path benchmark calls MissingRailPrices directly, so it is the place to look if very long routes ever become a concern.

Null entries need no extra care. The walk starts only for a pair in which both stations are set, so an earlier pair containing a null pointer cannot match it in either order. The first pair has nothing before it, and the walk ends at once there.

OnShowBuyRoadWidget needs no change in its logic. It sums whatever the list contains, and the sum becomes correct along with the list. A route that stays on one station now gives an empty list instead of zeros, and it still reaches the branch that closes the tag, since the total is 0 either way. The economy simulator sums the same function and also stores its result in roadPrices, so its figures drop for routes with repeated rails and stay the same for routes without them.

A test should pin the route A, B, A, C to exactly two entries in route order, and A, B, A with the rail entered only on the side of A to an empty list. It should also cover A, A, B with a single entry. One more case deserves a check: two different rails of equal length in the same region must still give two equal entries, which guards against anyone replacing the station comparison with a price comparison.

@@ -1,5 +1,7 @@
 /*
  * Prices the rails a dragged route still lacks and shows their sum on the tag at its last station.
+ * A rail is priced at most once however often the route runs over it, because it is built only
+ * once.
  * The price list is kept in the game controller, while this class remembers only the two end
  * stations, to recognise a route it has already priced. Every path that closes the tag goes
  * through CloseWidget, so list, remembered ends and tag are reset together.
@@ -26,6 +28,29 @@
 // A station without a region counts as open index 0.
 int OpenIndexOf(const Connector* c) { return c->Region() ? c->Region()->OpenIndex() : 0; }
 
+// Only p's lists are consulted, so a rail counts as built or under way when it is entered on
+// p's side.
+bool IsBuiltOrUnderWay(const Connector* p, const Connector* q) {
+    return Contains(p->connections, q) || Contains(p->connectingConnections, q);
+}
+
+// A rail has no direction: p to q and q to p are the same one.
+bool IsSameRail(const Connector* p, const Connector* q, const Connector* otherP, const Connector* otherQ) {
+    return (p == otherP && q == otherQ) || (p == otherQ && q == otherP);
+}
+
+// Whether the route already ran over the rail from route[leg] to route[leg + 1] before that leg.
+// In A, B, A, C this holds for the leg from B back to A. Stations are compared and not prices,
+// since two different rails may cost the same.
+bool IsMetEarlier(const std::vector<Connector*>& route, size_t leg) {
+    const Connector* p = route[leg];
+    const Connector* q = route[leg + 1];
+    for (size_t i = 0; i < leg; ++i) {
+        if (IsSameRail(route[i], route[i + 1], p, q)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Coins RoutePricing::RailPrice(const Connector* p, const Connector* q, const UpgradeCostCalculator& calculator) {
@@ -33,6 +58,8 @@
     // end comes first.
     const int regIndex = std::max(OpenIndexOf(p), OpenIndexOf(q));
     const float distance = engine::Vec3::Distance(p->gameObject()->position(), q->gameObject()->position());
+    // Index and distance are the same from q to p. MissingRailPrices relies on that when it keeps
+    // only the first of several passes over a rail.
     return calculator.GetRoadBuildCost(regIndex, distance);
 }
 
@@ -44,9 +71,12 @@
         const Connector* p = route[i];
         const Connector* q = route[i + 1];
         if (!p || !q) continue;
-        // Only p's lists are consulted, so a rail counts as built or under way when it is entered
-        // on p's side.
-        if (Contains(p->connections, q) || Contains(p->connectingConnections, q)) continue;
+        // The same station twice in a row is no rail; it would only add a price of 0.
+        if (p == q) continue;
+        if (IsBuiltOrUnderWay(p, q)) continue;
+        // The first pass over a rail decides, whether it was priced or found built. Asked last
+        // because it walks back over the route, which a built rail can do without.
+        if (IsMetEarlier(route, i)) continue;
         prices.push_back(RailPrice(p, q, calculator));
     }
     return prices;
@@ -79,12 +109,14 @@
     // The list belongs to the route shown now: the prices of an earlier route that was
     // not closed must not be paid with this one.
     gc->roadPrices = MissingRailPrices(*connectors, gc->UpgradeCostCalculator);
+    // No rail is in the list twice, so a route that doubles back shows what building it costs.
     Coins total;
     for (const Coins& p : gc->roadPrices) total += p;
     if (total > Coins(0)) {
         if (buyRoadWidget) buyRoadWidget->Init(total, gc->GetCoins());
     } else {
-        // Nothing left to pay for. Closing also forgets the ends, so the same route is priced
+        // Nothing left to pay for, for instance because the rails are there or the route never
+        // leaves its first station. Closing also forgets the ends, so the same route is priced
         // afresh next time.
         CloseWidget();
     }
